Task code that stops or starts tasks in the middle of a Resume pass can corrupt that pass. StopAll called from a running task empties the list being walked. A WaitWhile or WaitUntil condition can stop its own task and have it resumed anyway. A finished task's locals can start another task while ended ones are being freed. All three should be safe, and StopAll should also stop tasks started while it runs.

Resume fixes `count` before its loop and then reads `s.Tasks[i]` for each index below it. That is safe only while the list never shrinks during the pass, and StopAll breaks this by ending with `S().Tasks.clear()`. With three listed tasks, if the first calls StopAll when it is resumed, `count` is still 3 but the list is empty, so the next step reads `s.Tasks[1]` out of bounds. With a single task there is no bad read, but the caller's entry is gone before the release loop, which therefore never reaches it. Its coroutine then probably leaks, since a task that is still running can only be marked and not destroyed on the spot.

The simplest cure is that StopAll no longer removes entries. Resume already drops ended ones after its loop, so leaving removal to it keeps `count` a valid bound and lets the release loop find the task that made the call. In the three-task example, indexes 1 and 2 now hold entries with `Ended` set and are skipped, and all three are erased at the end. I could copy the list at the start of each pass instead, but that costs an allocation every frame and still loses the calling task from the list. A flag saying that a pass is in progress would work too, but it adds state for no gain. The price is that ended entries stay listed until the next Resume when StopAll is called between frames. Handles still read as ended, because they share the state.

The second case is the wait condition. `WaitIsOver` calls it while `Running` is false, so a condition that stops its own task probably has its coroutine and its own function object destroyed while it executes. If it then reports that the wait is over, the present code goes straight on to `RunUntilWait` on a stopped task. I set `Running` around the check, which should make Stop only mark the task, and I test `Ended` again afterwards. The release at the end of the pass then frees it safely.

The third case is the release loop, a range-for over `s.Tasks`. Releasing a task destroys its locals, and a destructor that starts a task can reallocate the vector and invalidate the iterators. Walking by index against the live size avoids that. StopAll has a related gap: it walks a copy, so a task started by such a destructor is never stopped, only dropped by `clear()`. Walking the live list reaches it as well. Locals that start a new task every time they are destroyed would keep that loop going forever, but such code has no sensible meaning under StopAll.

Tests should have the first of several waiting tasks call StopAll from its body during Resume, then check that every handle reads ended and that the locals of the calling task are destroyed. Another should stop a task from its own WaitUntil condition, return true, and check that the code after the wait does not run. A third should start a task from a local's destructor, once as a task finishes in a pass and once under StopAll, where `RunningCount` must be 0 afterwards.

@@ -200,12 +200,19 @@
     s.ScaledClock += double(scaledDelta);
     s.RealClock += double(realDelta);
     // Tasks started during this pass are not resumed in it; they already ran up to their first wait.
+    // The count stays a valid bound, because entries are removed only at the end of a pass.
     size_t count = s.Tasks.size();
     for (size_t i = 0; i < count; ++i) {
         // The copied pointer keeps the state alive while its code runs, even if the list
         // reallocates because a task was started.
         std::shared_ptr<TaskState> state = s.Tasks[i];
-        if (state->Ended || !WaitIsOver(*state, s)) continue;
+        if (state->Ended) continue;
+        // A wait condition may stop its own task. Running is set meanwhile so that Stop only marks
+        // the task, and the condition is not destroyed while it executes.
+        state->Running = true;
+        const bool over = WaitIsOver(*state, s);
+        state->Running = false;
+        if (!over || state->Ended) continue;
         // Cleared before resuming, since the next wait fills the same fields. Dropping Awaited
         // also keeps a later Stop from reaching a task this one has finished waiting for.
         state->KeepWaiting = nullptr;
@@ -214,8 +221,10 @@
     }
     // Frees tasks that finished or stopped themselves in this pass, now that they are suspended,
     // before their entries go.
-    for (auto& state : s.Tasks) {
-        if (state->Ended) Release(*state);
+    // By index, because the locals of a released task may start another task from their
+    // destructors, which can reallocate the list.
+    for (size_t i = 0; i < s.Tasks.size(); ++i) {
+        if (s.Tasks[i]->Ended) Release(*s.Tasks[i]);
     }
     s.Tasks.erase(std::remove_if(s.Tasks.begin(), s.Tasks.end(), [](const auto& t) { return t->Ended; }),
                   s.Tasks.end());
@@ -233,12 +242,12 @@
 }
 
 void TaskScheduler::StopAll() {
-    std::vector<std::shared_ptr<TaskState>> all = S().Tasks;
-    for (auto& state : all)
-        Stop(*state);
-    // Handles kept elsewhere share the states, so they still read as ended after the list is
-    // emptied.
-    S().Tasks.clear();
+    // By index up to the live size: stopping destroys a task's locals, whose destructors may start
+    // another task. That one joins the end of the list and is stopped in its turn.
+    for (size_t i = 0; i < S().Tasks.size(); ++i)
+        Stop(*S().Tasks[i]);
+    // The ended entries are left for Resume to remove. A task may call this during a pass, which
+    // still walks the list and has to find the calling task there to release it.
 }
 
 size_t TaskScheduler::RunningCount() {
